On a badly damaged volume, FatClusterReplay::take gives up too early. When a read brings a bad sector for which no further run can be kept, no cluster of that read is recorded, not even those that lie wholly before that sector. The deep scan then has to read them from the failing disk again, which is slow and puts more strain on it. Clusters before the one holding that sector should still be recorded, including one begun in the previous read. Bad sectors of recorded clusters must stay completely known, and volumes that stay within the limit must give the results they give today.

take() first walks the bad flags of a read and stores the bad sectors in m_bad, joining neighbours into one run. Only then does it start on the clusters. When m_bad already holds kMaxBadRuns runs and another separate bad sector turns up, it lowers m_endCluster to 2 + m_flags.size() and returns. That leaves the cluster loop unentered for this read, so its data is thrown away whole, wherever in the read the sector lies.

The early return is there for a good reason, which its comment gives: each recorded cluster must have its bad sectors in m_bad. A caller that found a recorded cluster with a missing bad sector would take zeros for real data. The deep scan asks badSectors() whether a range is empty, so a silent omission there would probably be trusted. But the condition is stricter than the reason requires. The flags are walked in ascending order, so when one sector finds no room, every bad sector before it is already in m_bad. Clusters that end before that sector are therefore fully described, and they can be recorded safely.

So the right limit is the cluster that contains the first bad sector without a run. I lower m_endCluster to that cluster and let the loop go on, since its condition c < m_endCluster already stops it there. No second stopping rule is needed. All clusters before the limit end at or before the first bad sector without a run, which is inside the current read, so consecutive reads complete them by the end of this call. The next call then finds c equal to m_endCluster and adds nothing.

To find the limit I need the cluster of a sector, which is the inverse of the start computation in the loop. I put both conversions next to each other as ClusterStart and ClusterAt, so that the offset of 2 and the use of dataStart cannot drift apart. ClusterAt has one special case: a sector before dataStart belongs to no cluster, and the unsigned subtraction would wrap. It gives 2 there, so nothing is recorded after a loss that early. That is also what happens today, because no cluster can have been recorded before the data begins.

Collecting the bad sectors becomes a function of its own, AppendBadRuns, which returns the first sector it could not keep as a std::optional. It looks for the start and the end of each stretch of set flags with std::find and handles the stretch as one run. The rule for joining stays the same: a stretch that begins exactly where the last run ends extends that run, also when m_bad is full. If the flags of one read end with sectors 20 to 23 and those of the next begin with 24 to 29, the result is still the single run [20, 30), and a lone sector 35 still gets its own run.

Take a layout with dataStart 1000 and 8 sectors per cluster, the numbers the comment in take() uses. The previous read ended at 1028, so clusters 2 to 4 are recorded and 4 sectors of cluster 5 wait in m_carry. Suppose m_bad is full, its last run ends well before this, and the next read from 1028 covers 100 sectors with its first bad sector at 1050. The present code sets m_endCluster to 5 and returns, so recordedEnd() stays at 5. With the new limit, ClusterAt gives 2 + 50 / 8, which is 8. Clusters 5, 6 and 7 are recorded and recordedEnd() becomes 8. Cluster 8 starts at 1048 and contains sector 1050, so it is left out.

If the bad sector is 1030 instead, it falls into cluster 5 itself. ClusterAt gives 2 + 30 / 8, which is 5, and the loop does not run. The half-gathered cluster is not rated, which is correct because one of its bad sectors is missing from m_bad. The result is the same as today.

A larger case starts from an empty record with dataStart 0 and 8 sectors per cluster. One read covers 131088 sectors and every odd sector is bad. The 65536 allowed runs are used up at sector 131071, and sector 131073 finds no room. The present code records no cluster at all from this read, so recordedEnd() is 2. The new code ends the record at cluster 16386, which gives 16384 usable clusters.

I considered two other ways. Raising kMaxBadRuns only moves the point at which a whole read is lost, and it costs memory on the worst disks. Merging nearby runs to make room would report readable sectors as bad, and badSectors() promises the sectors that could not be read. Skipping only the affected cluster and continuing after it does not work either, because flags are appended in cluster order and a cluster's position in m_flags is its number minus 2.

Callers can notice that recordedEnd() may be higher after the limit is hit, and that rate is called for those additional clusters. Beyond recordedEnd() the list of bad sectors can be incomplete. This is already so today, but the record can now end in the middle of a read, so the comment in badSectors() should say it. The comment at the top of the file also has to change, because m_endCluster may now be lowered to a cluster beyond the next one to record.

A test should use the read with every odd sector bad and check that recordedEnd() is 16386. It should also check that badSectors(131064, 8), the last recorded cluster, gives 131065, 131067, 131069 and 131071. A following clean read must leave recordedEnd() unchanged. A variant split into two reads should put the lost sector once inside the carried cluster and once behind it, since these two cases differ by whether the carried cluster is completed.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of consecutive reads into one byte of flags per cluster. Flags are appended in
  * cluster order, so the next cluster to record is 2 + m_flags.size(), and no separate position is
- * kept. When the record cannot go on, m_endCluster is lowered to that number: later reads then add
- * no flags, and what was recorded stays usable.
+ * kept. When the record cannot go on, m_endCluster is lowered to the first cluster that cannot be
+ * recorded: the clusters before it are still added, later reads then add no flags, and what was
+ * recorded stays usable.
  */
 #include "engines/fat/fat_cluster_replay.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Unreadable sectors, as [first, end).
+using BadRun = std::pair<std::uint64_t, std::uint64_t>;
+
+// The first sector of a cluster.
+std::uint64_t ClusterStart(const FatClusterReplay::Layout& layout, std::uint64_t cluster)
+{
+    return layout.dataStart + (cluster - 2) * layout.sectorsPerCluster;
+}
+
+// The cluster a sector lies in; a sector before the data gives 2.
+std::uint64_t ClusterAt(const FatClusterReplay::Layout& layout, std::uint64_t sector)
+{
+    return sector < layout.dataStart ? 2 : 2 + (sector - layout.dataStart) / layout.sectorsPerCluster;
+}
+
+// Adds the sectors `bad` names, counted from `first`, to `runs`. Gives the first sector for which
+// there was no room among `maxRuns` runs; every bad sector before it is in `runs`.
+std::optional<std::uint64_t> AppendBadRuns(std::vector<BadRun>& runs, std::size_t maxRuns, std::uint64_t first,
+                                           const std::vector<bool>& bad)
+{
+    for (auto from = std::find(bad.begin(), bad.end(), true); from != bad.end();) {
+        const auto to = std::find(from, bad.end(), false);
+        const std::uint64_t start = first + static_cast<std::uint64_t>(from - bad.begin());
+        const std::uint64_t end = first + static_cast<std::uint64_t>(to - bad.begin());
+        // Neighbouring sectors join into one run, also across two reads: 100, 101 and 102 become
+        // [100, 103).
+        if (!runs.empty() && runs.back().second == start)
+            runs.back().second = end;
+        else if (runs.size() < maxRuns)
+            runs.emplace_back(start, end);
+        else
+            return start;
+        from = std::find(to, bad.end(), true);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FatClusterReplay::begin(const Layout& layout, std::uint64_t endCluster)
 {
@@ -41,31 +84,16 @@
     if (!m_active)
         return;
     const std::uint64_t spc = m_layout.sectorsPerCluster;
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        if (!bad[i])
-            continue;
-        const std::uint64_t s = first + i;
-        // Neighbouring sectors join into one run, also across two reads: 100, 101 and 102 become
-        // [100, 103).
-        if (!m_bad.empty() && m_bad.back().second == s) {
-            ++m_bad.back().second;
-            continue;
-        }
-        if (m_bad.size() == kMaxBadRuns) {
-            // Too damaged to keep: from this read on the loop reads again.
-            m_endCluster = std::min<std::uint64_t>(m_endCluster, 2 + m_flags.size());
-            // Leaving before this read adds a flag means that each recorded cluster has its bad
-            // sectors in m_bad.
-            return;
-        }
-        m_bad.emplace_back(s, s + 1);
-    }
+    // Too damaged to keep more: the record ends before the cluster of the first bad sector that got
+    // no run. The clusters before that one have all their bad sectors in m_bad.
+    if (const auto lost = AppendBadRuns(m_bad, kMaxBadRuns, first, bad))
+        m_endCluster = std::min(m_endCluster, ClusterAt(m_layout, *lost));
     const std::uint64_t end = first + sectors;
     // With data from sector 1000 and 8 sectors per cluster, cluster 5 starts at 1024. A read that
     // ends at 1028 leaves 4 of its sectors in m_carry; the next read, from 1028, brings the other
     // 4, and only then is it rated.
     for (std::uint64_t c = 2 + m_flags.size(); c < m_endCluster; c = 2 + m_flags.size()) {
-        const std::uint64_t start = m_layout.dataStart + (c - 2) * spc;
+        const std::uint64_t start = ClusterStart(m_layout, c);
         if (start >= end)
             return;
         const std::uint64_t from = start + m_carried;
@@ -95,12 +123,13 @@
 std::vector<std::uint64_t> FatClusterReplay::badSectors(std::uint64_t first, std::uint64_t count) const
 {
     // The runs are in order and do not overlap, which the binary search relies on. With runs [10,
-    // 12) and [20, 23), 10 sectors from 11 give 11 and 20.
+    // 12) and [20, 23), 10 sectors from 11 give 11 and 20. For the recorded clusters they are
+    // complete; past recordedEnd() bad sectors can be missing.
     std::vector<std::uint64_t> out;
     const std::uint64_t end = first + count;
     // The first run that ends past `first`.
     auto run = std::upper_bound(m_bad.begin(), m_bad.end(), first,
-                                [](std::uint64_t s, const std::pair<std::uint64_t, std::uint64_t>& r) { return s < r.second; });
+                                [](std::uint64_t s, const BadRun& r) { return s < r.second; });
     for (; run != m_bad.end() && run->first < end; ++run)
         for (std::uint64_t s = std::max(run->first, first); s < std::min(run->second, end); ++s)
             out.push_back(s);
